parseDataFromJson in TKConfigModel is hard to follow and risky to extend. One body picks values, makes the built-in defaults, filters and numbers the complaint tips and fills in a share model. The fallback texts sit inline between key lookups, and the "complaint_tip" and "recall_tip" keys are spelled separately in boundsExceeded and in the parser, so the check and the parser can drift apart unnoticed. Please restructure the parsing so that each part with its own fallback can be read by itself, and those shared keys and fallback texts are defined once. Parsed values and bounds messages must stay as they are.

The parser does several unrelated jobs in one body. After the nonzero-code check it reads the company text and chooses between two calls of TKCompanyModel::parseDataFromString. It then clears complaintTipArr_, reads an integer, builds a static list of default complaints, loops over the tips with a skip rule and a numbering rule, reads two texts, handles "recall_tip", and handles "share" with a second step that makes a model when none came out. The review link follows the same pattern of reading first and repairing afterwards.

Each of these steps is correct, so the problem is not a wrong result. The problem is that the rule for one field is spread over statements that work on the half-built model. To learn what shareModel_ holds for a reply without "share", I have to read one if statement, then a comment, then a second if that tests the member again. A new field with its own fallback would be one more such block in the middle.

The duplicated keys are the more concrete risk. boundsExceeded looks up "complaint_tip" in its loop and "recall_tip" in the statement after it, and the parser spells both strings again. If someone changes a key in the parser alone, the length check still compiles and simply looks at a key that the parser no longer reads. Since a missing list probably counts as within bounds, nothing would report the mismatch. "city" is also looked up twice inside boundsExceeded itself.

I therefore split the parser along its fallbacks. Each part that decides something for itself becomes a small function in the anonymous namespace that takes the reply and returns a finished value: readCompany, readComplaintTips, readRecallTips, readShare and readCommentUrl. The parser then assigns each result once, and its body becomes a list of fields. Plain integer reads stay where they are, because intValueForKey with a named default already says everything on one line.

A table of fields, with a key, a default and a member pointer per row, would be the other obvious way. It suits a model whose fields are all simple texts and numbers. Here the interesting fields are the ones that do not fit a row: one parses a separated text, one numbers its elements, and one makes a whole model when the key is missing. The table would cover the easy lines and leave the difficult ones as they are.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this parser needs them. The helpers call only public functions, including TKConfigModel::defaultCompanyText(), so free functions are enough. They also cannot touch a half-built model, which is a useful restriction here.

The texts share a small detail that deserves a name. Every call of stringValueForKey in the parser passes 2 as its last argument, which means the text as stored, without trimming. I wrap that in storedText, whose fallback is absent unless given. The number 2 then appears once, and "version" reads as a text with no default. The comment tip, the wait tip and the audio time get named constants beside the existing first recall tip, with the same characters as now.

The complaint tips need the most care, because ids are positions in the resulting list and not in the reply. Take a "complaint_tip" of "a", 5, "b". Under the present lines "a" gets id 0, the number is skipped because it is not a valid text, and "b" gets id 1. In readComplaintTips the id comes from the size of the local vector before the new element goes in, so "b" still gets id 1. Using the loop index instead would give it 2 and break the numbering.

A reply without "complaint_tip" takes the five built-in complaints with ids 0 to 4, both before and after. An empty list in the reply is different: the key does give an array, so the loop runs zero times and the result is an empty list. I keep that distinction. I also keep the default as a static inside the function, so it is still built on first use rather than at program start. The separate clear() is no longer needed, because the member receives a complete vector.

For "share" there are three ways to end up with the default: the key is missing, its value is not a dictionary, or parsing it gives no model. With "share" set to the text "x", dictionaryValueForKey gives nullptr today, the member stays null, and the second if creates a model and calls addDefaultValue. In readShare the same input passes over the first block and reaches the same two calls. A usable dictionary returns its parsed model early and never gets the defaults mixed in.

"recall_tip" deliberately has no such fallback. Without the key, recallTipModel_ is null now and has to remain null. I put a short comment at the assignment, since it stands right beside the share model, which is never null after parsing, and the two could easily be taken for alike.

Two defaults are made only when they are needed, and I preserve that. The company text comes from defaultCompanyText() only when "commany" gives no string, and that odd spelling is what the server sends, so it must not be corrected. The review link comes from TKGlobal::appStoreReviewUrl() only when "IOS_app_comment_url" gives none. Passing either as an ordinary fallback argument would be shorter, but it would do the work for every reply, so both helpers return early when the text is present.

In boundsExceeded I change only how the keys are named. The loop still checks the city list, then the complaint tips, then "orderover_tip_id", and the first failure is returned as before. The shown name "recall_tip.ontime" stays a literal, because it is part of a message and not a lookup. Callers test the returned optional and probably use its text in what they report, so the order and the wording both matter.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. If I were to pin down more, I would choose the inputs where a slip is easiest: a complaint list with a non-text element in the middle, an empty complaint list, "share" holding a text, a reply with no "recall_tip", and one with neither "commany" nor a comment url. For the bounds, a reply in which both "city" and "complaint_tip" hold more than kMaxListLength entries should still name "city".

@@ -2,6 +2,8 @@
  * Parses the server configuration, checks a reply against size bounds, and serves values derived
  * from it. parseDataFromJson uses the given object, or the reply cached under "kConfigData" when
  * the value is not an object. It fills each field with a built-in default where a key is missing.
+ * A part whose fallback takes more than one lookup has a read... helper in the anonymous namespace,
+ * which returns the finished value; the parser only assigns it.
  * boundsExceeded is a separate static check and parseDataFromJson does not call it.
  * getRealTimeRecallTip cycles through the recall tips with an index kept in user defaults, so each
  * call advances that shared position.
@@ -20,6 +22,16 @@
 
 const char* const kRecallTipIndexKey = "ontimeRecallTipIndex";
 const char* const kFirstRecallTip = "手气不好，再试一把~";
+
+// Keys looked up in more than one place: the bounds check and the parser must mean the same lists.
+const char* const kCityKey = "city";
+const char* const kComplaintTipKey = "complaint_tip";
+const char* const kRecallTipKey = "recall_tip";
+
+// The texts used when the reply gives none.
+const char* const kDefaultCommentTip = "——这次服务还满意吗？";
+const char* const kDefaultWaitTip = "——车将到，请到路边等待";
+const char* const kDefaultAudioTime = "13";
 
 // About the length of v as JSON text, counted no further than limit + 1.
 std::size_t roughSize(const plat::Value& v, std::size_t limit) {
@@ -64,18 +76,68 @@
            std::to_string(TKConfigModel::kMaxListLength);
 }
 
+// The text under key as the reply stores it, untrimmed; fallback when the key gives none.
+std::optional<std::string> storedText(const plat::Value& reply, const char* key,
+                                      const std::optional<std::string>& fallback = std::nullopt) {
+    return stringValueForKey(reply, key, fallback, 2);
+}
+
+// The company data, from "|"-separated text.
+std::shared_ptr<TKCompanyModel> readCompany(const plat::Value& reply) {
+    // The key is read as "commany". The built-in text is used only when it gives no string.
+    if (const auto company = storedText(reply, "commany")) return TKCompanyModel::parseDataFromString(*company);
+    return TKCompanyModel::parseDataFromString(TKConfigModel::defaultCompanyText());
+}
+
+// The complaint types, numbered from 0. An empty list in the reply stays empty; only a reply
+// without a list gets the built-in ones.
+std::vector<std::shared_ptr<TKIDDescriptionModel>> readComplaintTips(const plat::Value& reply) {
+    // Built once and passed as the fallback when the reply has no list.
+    static const plat::Value kDefaultComplaints = {"黑车", "多收费", "绕路", "态度恶劣", "其他投诉理由"};
+    std::vector<std::shared_ptr<TKIDDescriptionModel>> tips;
+    for (const auto& tip : *arrayValueForKey(reply, kComplaintTipKey, &kDefaultComplaints)) {
+        // Ids are positions in tips: if the second tip is skipped, the third gets id 1.
+        if (!TKGlobal::isValidString(tip)) continue;  // skipped ones use up no number
+        tips.push_back(TKIDDescriptionModel::parseDataWithID(static_cast<std::int32_t>(tips.size()),
+                                                             tip.get<std::string>()));
+    }
+    return tips;
+}
+
+// The resend prompts; nullptr when the reply has no such dictionary.
+std::shared_ptr<TKRecallTipModel> readRecallTips(const plat::Value& reply) {
+    const plat::Value* recall = dictionaryValueForKey(reply, kRecallTipKey);
+    return recall ? TKRecallTipModel::parseDataFromJson(*recall) : nullptr;
+}
+
+// The share texts. A missing or unparsable "share" still gives a model, filled by addDefaultValue.
+std::shared_ptr<TKShareModel> readShare(const plat::Value& reply) {
+    if (const plat::Value* share = dictionaryValueForKey(reply, "share")) {
+        if (auto parsed = TKShareModel::parseDataFromJson(*share)) return parsed;
+    }
+    auto builtIn = std::make_shared<TKShareModel>();
+    builtIn->addDefaultValue();
+    return builtIn;
+}
+
+// The link of the rating page; the review link from TKGlobal is made only when the reply has none.
+std::string readCommentUrl(const plat::Value& reply) {
+    if (const auto url = storedText(reply, "IOS_app_comment_url")) return *url;
+    return TKGlobal::appStoreReviewUrl();
+}
+
 }  // namespace
 
 std::optional<std::string> TKConfigModel::boundsExceeded(const plat::Value& reply) {
     if (!reply.is_object()) return std::nullopt;
     // The checks run in a fixed order and the first failure is returned.
-    for (const char* key : {"city", "complaint_tip", "orderover_tip_id"}) {
+    for (const char* key : {kCityKey, kComplaintTipKey, "orderover_tip_id"}) {
         if (auto why = listTooLong(reply, key, key)) return why;
     }
-    if (const plat::Value* recall = dictionaryValueForKey(reply, "recall_tip")) {
+    if (const plat::Value* recall = dictionaryValueForKey(reply, kRecallTipKey)) {
         if (auto why = listTooLong(*recall, "ontime", "recall_tip.ontime")) return why;
     }
-    if (const plat::Value* cities = arrayValueForKey(reply, "city")) {
+    if (const plat::Value* cities = arrayValueForKey(reply, kCityKey)) {
         // A "city" list longer than the bound has already returned above, so this loop covers at
         // most kMaxListLength cities.
         for (const auto& city : *cities) {
@@ -109,48 +171,25 @@
     // A nonzero code rejects the whole reply.
     if (m->errorCode() != 0) return nullptr;
 
-    // The defaults that take making are made only for a reply without the key.
-    const std::optional<std::string> company = stringValueForKey(reply, "commany", std::nullopt, 2);
-    // The key is read as "commany". Either way TKCompanyModel parses "|"-separated text, and the
-    // built-in text is used only when the key gives no string.
-    m->companyModel_ = company ? TKCompanyModel::parseDataFromString(*company)
-                               : TKCompanyModel::parseDataFromString(defaultCompanyText());
+    m->companyModel_ = readCompany(reply);
     m->coor_interval_ = intValueForKey(reply, "coor_interval", kDefaultCoorInterval);
     m->poll_interval_ = intValueForKey(reply, "poll_interval", kDefaultPollInterval);
-    m->complaintTipArr_.clear();
     m->is_use_um_ = intValueForKey(reply, "is_use_um", 0);
-
-    // Built once and passed as the fallback when the reply has no "complaint_tip" list.
-    static const plat::Value kDefaultComplaints = {"黑车", "多收费", "绕路", "态度恶劣", "其他投诉理由"};
-    for (const auto& tip : *arrayValueForKey(reply, "complaint_tip", &kDefaultComplaints)) {
-        // Ids are positions in complaintTipArr_: if the second tip is skipped, the third gets id
-        // 1.
-        if (!TKGlobal::isValidString(tip)) continue;  // skipped ones use up no number
-        m->complaintTipArr_.push_back(TKIDDescriptionModel::parseDataWithID(
-            static_cast<std::int32_t>(m->complaintTipArr_.size()), tip.get<std::string>()));
-    }
-
-    m->commentTip_ = stringValueForKey(reply, "comment_tip", "——这次服务还满意吗？", 2);
-    m->waitTip_ = stringValueForKey(reply, "wait_tip", "——车将到，请到路边等待", 2);
-
-    if (auto recall = dictionaryValueForKey(reply, "recall_tip"))
-        m->recallTipModel_ = TKRecallTipModel::parseDataFromJson(*recall);
-
-    if (auto share = dictionaryValueForKey(reply, "share")) m->shareModel_ = TKShareModel::parseDataFromJson(*share);
-    // A missing or unparsable "share" still leaves a share model, filled by addDefaultValue.
-    if (!m->shareModel_) {
-        m->shareModel_ = std::make_shared<TKShareModel>();
-        m->shareModel_->addDefaultValue();
-    }
-
-    m->version_ = stringValueForKey(reply, "version", std::nullopt, 2);
+    m->complaintTipArr_ = readComplaintTips(reply);
+
+    m->commentTip_ = storedText(reply, "comment_tip", kDefaultCommentTip);
+    m->waitTip_ = storedText(reply, "wait_tip", kDefaultWaitTip);
+
+    // The recall model stays null for a reply without one; the share model is never null here.
+    m->recallTipModel_ = readRecallTips(reply);
+    m->shareModel_ = readShare(reply);
+
+    m->version_ = storedText(reply, "version");
     // The city list and the finish reasons are read from the same top-level reply.
     m->cityListModel_ = TKCityListModel::parseDataFromJson(reply);
     m->finishReasonListModel_ = TKFinishReasonListModel::parseDataFromJson(reply);
-    m->iosCommentUrl_ = stringValueForKey(reply, "IOS_app_comment_url", std::nullopt, 2);
-    // When no url is read, the review link from TKGlobal is used.
-    if (!m->iosCommentUrl_) m->iosCommentUrl_ = TKGlobal::appStoreReviewUrl();
-    m->audioTime_ = stringValueForKey(reply, "audio_time", "13", 2);
+    m->iosCommentUrl_ = readCommentUrl(reply);
+    m->audioTime_ = storedText(reply, "audio_time", kDefaultAudioTime);
     return m;
 }
 
